The animator's clip position and the sprite it shows can drift apart. With a negative `speed`, the frame index drops below zero, and a looping clip's time falls without limit. A finished one-shot clip keeps counting time past its end, so reversing `speed` does nothing visible for a while. After a controller swap, the old controller's sprite stays up until the frame index changes.

Clips should play backwards properly: loops wrap at both ends, and one-shots hold at the end they reach. A newly bound controller's first frame should show immediately. Forward looping playback must stay as it is.

The animator keeps three things that ought to describe one moment: `time_`, `frame_` and the sprite copied into the renderer. `Update` assumes that the clock only moves forward, and `Bind` resets the first two without touching the third. Both leave states in which the three disagree, so I want to treat them together.

The backward case comes first. `speed` is a plain float multiplied into the frame time, so a negative value is accepted today and looks like the natural way to ask for reverse playback. In the looping branch, `f %= n` keeps the sign of its left operand in C++, so a negative `f` stays negative or becomes zero. The clock is only reduced when `time_ >= clip_->Length()`, which a negative time never satisfies, so it drifts further below zero on each update.

Take a looping clip of 3 frames at 8 fps, which is 0.375 s long, with `speed` at -1 and an update of 0.1 s from the start. The present lines get -0.1 for the time, `floor(-0.8)` gives -1, and -1 modulo 3 is still -1. That goes into `frame_`, although no frame has that index. The right answer is frame 2 at about 0.275 s. With the new lines the remainder -1 has 3 added to give 2, and `fmod` gives -0.1, to which the length 0.375 is added.

One-shot clips have a related fault at both ends. Below zero nothing catches the index, because the branch only tests `f >= n`. Above the end the index is held at `n - 1`, but the clock runs on. For 4 frames at 8 fps, two seconds of play leave `time_` at 2.0 although the clip lasts 0.5 s. If `speed` then becomes -1, the clock needs 1.5 s just to get back to the end, and the picture stands still meanwhile.

Holding the time as well as the index cures that. The clock stops at 0.5, so the first backward update of 0.1 s puts it at 0.4, which is still frame 3, and the next one puts it at 0.3, where `floor(2.4)` selects frame 2. In the other direction a one-shot stops at time 0 and frame 0. The clip time reported for a finished one-shot therefore becomes the clip's length instead of an ever larger number, which fits the documented meaning of seconds into the current clip.

I compute the pair in two small functions local to this source file, one for clips that wrap and one for clips that hold, each returning a time and a frame together. Patching the present branches with extra sign tests would also work, but the time and the index would still be adjusted by separate conditions, which is how they came apart. Member functions would need new declarations in the class, and nothing in this calculation needs the component: a clip and a time are enough.

Forward looping must not shift, even by rounding. It would be tidier to wrap the time first and derive the index from the wrapped value, but near a frame boundary the subtraction inside `fmod` can produce a slightly different product with `fps`, and so another index. I therefore keep taking the index from the unwrapped time, as `Update` does now. For a time already inside the clip, `fmod` returns its argument unchanged, so dropping the `time_ >= clip_->Length()` test makes no difference there. The familiar example still holds: 0.6 s in a 0.5 s loop is frame 0, with the clock at about 0.1.

Deriving the index first also helps at the lower boundary. A time a hair below zero can round to exactly the length once the length is added. The index from that update is still the last frame, because the floor was taken before the addition, and the next backward step continues down from the length as it should. A time of exactly minus one length gives index 0 and a clock of zero.

The wrapping function divides by the frame count and the clip's length, and the holding one needs a last frame to stop at, so they need at least one frame and a positive `fps`. `Update` already returns early when either is missing, and that check stays in front of the calls. I state the requirement in a comment beside the helpers.

The remaining disagreement is the controller swap. `Bind` picks the new clip and sets `time_` and `frame_` to 0, but it does not call `Apply`, and `Update` only calls it when the index changes. If the next update lands on index 0, the renderer keeps the old controller's sprite. A new clip with a single frame always lands on index 0, so its picture is not put up by `Update` at all. Calling `Apply` at the end of `Bind` shows the first frame as soon as the new controller is bound. The call in `Awake` has to stay, because a value set earlier may have bound the controller while `target_` was still null.

I leave the starting position alone. A newly chosen clip begins at its first frame whatever the sign of `speed`, because the class documents exactly that. A loop chosen with a negative `speed` goes from its first frame to its last and down, and a one-shot chosen that way rests on its first frame. The game code drives the animator through `SetInteger` with "State", so its use of the class is unaffected.

Tests should step a 3-frame loop backwards from the start and expect frame 2, and then continue past several lengths while checking that the time stays within the clip. A one-shot should be run well past its end, expected to report its length, and then be reversed until it rests at frame 0 and time 0. A third case should swap in a controller whose clip has one frame and expect its sprite after a single update. A forward loop checked over more than one length guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
- * Turns elapsed time into a frame index of the current clip and copies that frame into the
- * object's SpriteRenderer through Apply. SetInteger picks clips and Update moves the clock; both
- * go through Bind first, because clip_ points into the controller and has to be refreshed when
- * another controller is swapped in.
+ * Turns elapsed time into a position in the current clip (a time and the frame shown at it) and
+ * copies that frame into the object's SpriteRenderer through Apply. A negative speed runs the
+ * clock backwards: looping clips wrap at both ends, the others hold at the end they reach.
+ * SetInteger picks clips and Update moves the clock; both go through Bind first, because clip_
+ * points into the controller and has to be refreshed when another controller is swapped in.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +16,42 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace qm {
+
+namespace {
+
+// A position in a clip of n frames: time lies in 0..Length() and frame in 0..n-1, whichever way
+// the clock runs. The functions below need a clip with at least one frame and a positive fps.
+struct Playhead {
+  float time = 0;
+  int frame = 0;
+};
+
+// Where a looping clip stands at `time`, which may lie past either end. With 4 frames at 8 fps,
+// 0.6 s is frame 0 at 0.1 s, and -0.1 s is frame 3 at 0.4 s.
+Playhead Wrapped(const AnimationClip& clip, float time) {
+  const int n = static_cast<int>(clip.frames.size());
+  Playhead at;
+  // % and fmod keep the sign of the time, so a negative remainder counts back from the end.
+  at.frame = static_cast<int>(std::floor(time * clip.fps)) % n;
+  if (at.frame < 0) at.frame += n;
+  // Keep the clock small so float precision holds over a long match.
+  at.time = std::fmod(time, clip.Length());
+  if (at.time < 0) at.time += clip.Length();
+  return at;
+}
+
+// Where a clip that does not loop stands at `time`. The clock stops with the picture, so a
+// finished clip starts to rewind as soon as the speed turns negative.
+Playhead Held(const AnimationClip& clip, float time) {
+  const int last = static_cast<int>(clip.frames.size()) - 1;
+  Playhead at;
+  at.time = std::clamp(time, 0.0f, clip.Length());
+  // The end of the clip itself would count as one frame past the last.
+  at.frame = std::min(static_cast<int>(std::floor(at.time * clip.fps)), last);
+  return at;
+}
+
+}  // namespace
 
 bool Animator::Known(std::string_view name) const {
   // With no controller, every name counts as unknown, so code past this check can use the
@@ -33,11 +71,14 @@
   clip_ = controller ? controller->ClipFor(value_) : nullptr;
   time_ = 0;
   frame_ = 0;
+  // Update applies a frame only when the index changes, so the new clip's first one is shown here.
+  Apply();
 }
 
 void Animator::Awake() {
   target_ = gameObject().GetComponent<SpriteRenderer>();
   Bind();
+  // SetInteger may have bound the controller before target_ was known; then Bind showed nothing.
   Apply();
 }
 
@@ -79,20 +120,11 @@
 void Animator::Update() {
   Bind();
   if (!clip_ || clip_->frames.empty() || clip_->fps <= 0) return;
-  time_ += world().DeltaTime() * speed;
-  const int n = static_cast<int>(clip_->frames.size());
-  // With 4 looping frames at 8 fps and time_ at 0.6, floor(4.8) is 4 and wraps to frame 0; the
-  // clock then drops by the 0.5 s length to 0.1.
-  int f = static_cast<int>(std::floor(time_ * clip_->fps));
-  if (clip_->loop) {
-    f %= n;
-    // Keep the clock small so float precision holds over a long match.
-    if (time_ >= clip_->Length()) time_ = std::fmod(time_, clip_->Length());
-  } else if (f >= n) {
-    f = n - 1;
-  }
-  if (f != frame_) {
-    frame_ = f;
+  const float time = time_ + world().DeltaTime() * speed;
+  const Playhead at = clip_->loop ? Wrapped(*clip_, time) : Held(*clip_, time);
+  time_ = at.time;
+  if (at.frame != frame_) {
+    frame_ = at.frame;
     Apply();
   }
 }
